When a wait for an idle UI fails, the `DescribeQueues` text says that a thread has work, but not always what that work is. Its counts cover all timers and all dirty windows, including timers that are not due. For a thread with work, the line should also name the window that pending input goes to, the window waiting to be painted, and the due timer with its lateness. Lines of other threads stay as they are.

`DescribeQueues` prints one line per queue that ends in `work %d`, and that flag comes straight from `HasWorkLocked`. Sent messages, posted messages and quit can be recognised from their own fields in the same line. The other sources of work cannot. `timers` is the size of the whole timer list and says nothing about whether a timer is due. `dirty` is a count without a window, and it probably includes windows that are hidden and will never be painted. Raw input is a single global number in the header line, not tied to any thread. The text is meant for the message of a failed wait, so these are the details its reader needs.

I add a helper, `DescribeWorkLocked`, that asks the same questions message retrieval asks: `InputTargetLocked` for the head raw event, `FindPaintableLocked` for the window and `DueTimerLocked` for the timer. Printing every timer and every dirty window would be the obvious alternative, but then the reader would have to work out which of them counts. Using the existing lookups gives the item the thread would actually be handed. I print handles and not class names, because `ClassName` is virtual and the window may belong to another thread. Handles are in hex, like focus, active and capture in the header line.

Take a thread with one window, handle 10010, and one timer with id 7 that is 50 ms past its due time, with nothing else pending. Today its line ends in `timers 1 dirty 0 quit 0 work 1`, and the same `timers 1` would appear if the timer were not due. With the change the line ends in `work 1, timer 7 of 10010 late by 50 ms`. If that window also needs painting and is visible, the ending becomes `work 1, paint 10010, timer 7 of 10010 late by 50 ms`.

The details must not contradict the flag. The clock can move between two reads, so a timer could come due just after `HasWorkLocked` answered no. I therefore compute the flag once and ask for details only when it is set. A closed queue still reports `work 0` and is not asked. When only sent or posted messages or a quit are pending, the helper returns an empty string, since the counts already show those. The helper settles input itself before it looks for a target, because `HasWorkLocked` may answer before it gets that far. The newline moves behind the details, so each queue still takes one line, and the appended text has its own buffer, so `line` does not need to grow.

A test should use the manual clock: set a timer, check that the line has no timer detail before the due time, then advance past it and expect the id, the handle and the lateness. A second case should invalidate a visible window and expect its handle after `paint`, and a third should hide that window and expect no such detail.

@@ -530,6 +530,32 @@
 
 namespace {
 
+// Names the work of a queue that its counts in DescribeQueues do not tell: the window the next
+// input goes to, the window to paint and the timer that is due, each as FetchNext would find it.
+// Handles are in hex. Empty when only sent or posted messages or a quit are there.
+std::string DescribeWorkLocked(detail::ThreadQueue* q) VEL_REQUIRES(detail::SystemMutex())
+{
+    std::string out;
+    char item[100];
+    System::SettleInputLocked();
+    WindowHandle target = 0;
+    if (!System::Input().raw.empty() && System::InputTargetLocked(&target) == q) {
+        std::snprintf(item, sizeof item, ", input for %zx", size_t(target));
+        out += item;
+    }
+    if (const Window* w = System::FindPaintableLocked(q)) {
+        std::snprintf(item, sizeof item, ", paint %zx", size_t(w->Handle()));
+        out += item;
+    }
+    uint64_t now = ClockNow();
+    if (const detail::Timer* t = System::DueTimerLocked(q, now)) {
+        std::snprintf(item, sizeof item, ", timer %zu of %zx late by %llu ms", size_t(t->id), size_t(t->hwnd),
+                      (unsigned long long)(now - t->due));
+        out += item;
+    }
+    return out;
+}
+
 // The system counts as idle only when no raw input waits and every open queue is quiet: the
 // caller's own queue has no work, the others have nothing sent or posted, and each reading thread
 // is asleep with nothing to fetch. A queue that never reads is ignored unless it has windows, is
@@ -574,14 +600,19 @@
                   size_t(System::Input().capture));
     out += line;
     for (auto& q : System::Queues()) {
+        // Asked once, so that the details below never contradict the printed flag.
+        const bool work = !q->closed && System::HasWorkLocked(q.get());
         std::snprintf(
             line, sizeof line,
             "thread %llu: %s%s readers %d windows %d sending %d sent %zu posted %zu timers %zu dirty %d "
-            "quit %d work %d\n",
+            "quit %d work %d",
             (unsigned long long)q->id, q->closed ? "closed " : "", q->waiting ? "waiting" : "busy",
             q->readers, q->windows, q->sending, q->incoming.size(), System::PostedCount(q.get()),
-            q->timers.size(), q->dirty, q->quit ? 1 : 0, q->closed ? 0 : int(System::HasWorkLocked(q.get())));
+            q->timers.size(), q->dirty, q->quit ? 1 : 0, work ? 1 : 0);
         out += line;
+        if (work)
+            out += DescribeWorkLocked(q.get());
+        out += '\n';
     }
     return out;
 }
